Scripts have no say in how long the target commands wait. `rebootm` always uses the built-in pause, `resetm` has none, and a script that needs the end of a dump or the arrival of an assert must poll in a loop. Forcing an assert reports only that the command was sent.

Let both reboot commands, the force-assert command, both dump queries and both assert queries take `-wait <milliseconds>`, with `INFINITE` allowed except for reboots. Force-assert with a nonzero wait should fail if an assert is already reported or none arrives. A stop must end any such wait. Other extra words, ignored today, become usage errors. Calls without extra words behave as before.

The commands concerned fall into two groups. `Resetm`, `Rebootm` and `ForceAssertTarget` send something to the target, while `IsDumping`, `IsDumpErr`, `QAssert` and `QAssertFileName` report a flag that the main program sets. All seven leave the word count and the words unnamed in their signatures, so anything a script writes after the command name is dropped without a message. That explains both the missing feature and why a script gets no hint that its extra words did nothing.

The waiting that exists is fixed in C++. `Rebootm` waits on the stop event for `g_rebootPauseMs`, which starts at 1000, and the setter for it is something the tests use rather than something a script can reach. A script can lengthen that pause with a further wait of its own, but it cannot shorten it. `Resetm` returns as soon as the engine accepts the command.

The queries are snapshots. `IsDumping` answers "1" while a dump runs, so a script that needs the end of the dump has to ask again and again. `IsDumpErr` has a subtler problem: a "0" given in the middle of a dump may still turn into "1", so a single call during the dump does not settle the question.

I want one option with one spelling on all seven commands, because a script author then learns it once. A single reader, `ParseWaitOption`, accepts either no words or exactly `-wait` and a value. It leaves the caller's default untouched when there are no words, so `Rebootm` can pass in its built-in pause and `Resetm` can pass 0 without a separate marker for whether the option was given.

For the value I reuse `ParseUtTimeout`, which already turns a word into milliseconds and gives -1 for `INFINITE`. A second parser would only create a second set of rules for the same kind of word. An unlimited wait makes sense for a condition that can come true, but after a reboot there is no condition to wait for and the script would simply hang until it is stopped. The two reboot commands therefore refuse `INFINITE`, and the error text mentions that word only where it is allowed.

The flags are atomics with no event behind them, so a wait has to look at them repeatedly. `WaitForState` does this in steps of 50 ms, and each step is a wait on the stop event rather than a sleep, so a stop is noticed at once. Adding an event to the shared state would react faster, but it would also need changes in the code that sets the flags. A delay of up to about 50 ms is small next to a dump or a reboot.

The limit is handled as elapsed time compared with the limit, not as a deadline computed in advance. A script can write a very large number, and adding that to the current time could overflow. The last step is shortened to the time that is left. The condition is tested before the limit on every round, so a flag that changes during the final step still counts.

A limit of 0 is worth following through. `WaitForState` tests the condition once, finds that 0 ms have been spent, sees that this reaches the limit and returns without touching the stop event. That is exactly the path of a query with no extra words, so `isdumping` alone still answers from the flag as it stands. For `rebootm`, `-wait 0` means no pause at all, which is different from leaving the option out.

Take `rebootm -wait 200` on a connected target that accepts the command. Under the present lines the two words are ignored and the command pauses for 1000 ms; under the new ones it pauses for 200 ms. Now take `isdumping -wait 5000` while a dump is running that ends after 1200 ms. Today the answer is "1" immediately. With the option the command returns "0" at roughly 1200 to 1250 ms, and if the dump outlasts the 5000 ms it returns "1".

The conditions differ by command. `IsDumping` waits for the dumping flag to clear. `IsDumpErr` waits until no dump is running or an error has been noted, since an error makes the answer final even if the dump goes on. `QAssert` waits for the assert flag. `QAssertFileName` also wants a stored file name, because the state allows that name to arrive separately from the assert text, and returning an empty name at the first sight of the flag would defeat the wait. An assert that never gets a name costs the full limit there.

Forcing an assert needs more care, because the flag may already be set from an earlier assert and would then confirm the new one falsely. The state keeps only the first report after a reset, so a fresh assert could not be told apart from the old one. With a nonzero wait I therefore refuse before anything is sent. If the command goes out and no report comes in time, the script gets an error with the same kind of time span as a failed send. Without the option, or with 0, success still means only that the engine accepted the command.

Order matters in the commands that act on the target. The option is read after the stop test and before the connection test, so a mistyped word never causes a reboot or an assert. A stop during a query or during the confirmation returns `TCL_ERROR` with no text, which matches how these commands already answer when the thread has been asked to stop. A stop during a reboot pause still returns `TCL_OK`, because the reboot itself was sent.

I considered building this on `WaitForAssert` and decided to leave that function alone. Its documented contract is a fixed pause followed by another look at the flag, and a main-frame command depends on it as well as the armed dump sequence, so changing when it returns would affect more than this option. One property carries over from it: the script's thread blocks during a `-wait`, so lines queued for the console probably wait until the command returns.

Tests should first pin the calls without extra words: the same answers, and the built-in pause after `rebootm`. They should then clear the dumping flag from another thread and check for an early "0", let a short limit run out and check for "1", and request a stop during an `INFINITE` query. For the force-assert command the cases are a flag set beforehand, a flag set after sending, and none at all. Refused input needs `-wait` without a value, a negative number, a misspelled option, and `INFINITE` on both reboot commands, with a check that the engine is not asked to reboot.

@@ -1,7 +1,9 @@
 // The target control commands of the script console (TargetControl.h).
 #include "TargetControl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,7 +22,13 @@
 // Atomic because the setter may store a new value while the Tcl thread is reading the pause.
 // WaitForAssert loads it once per wait, so a change takes effect from the next wait on.
 std::atomic<int64_t> g_assertPauseMs{3000};
+// The pause of rebootm when the script names none with -wait.
 std::atomic<int64_t> g_rebootPauseMs{1000};
+// How often a wait that a script asks for with -wait looks at its condition again. The flags have
+// no event of their own, so a change is noticed at most about this much later.
+constexpr int64_t kStateStepMs = 50;
+// The words that the commands with a wait of the script's choice take after their name.
+constexpr const char* kWaitUsage = "[-wait <milliseconds>]";
 // The longest wait of assert_resetm for the dump event, 5 seconds. RunDumpSequence takes the limit
 // as a parameter, so other callers can choose their own.
 constexpr int64_t kDumpEventWaitMs = 5000;
@@ -31,6 +39,38 @@
 // Guarded by g_dumpPathMutex. Read it through DumpPath(), which hands out a copy, so that no
 // caller keeps a reference after the lock is gone.
 std::string g_dumpPath;
+
+// How a wait of WaitForState ended.
+enum class WaitEnd { Reached, TimedOut, Stopped };
+
+// Waits until reached() is true, at most limitMs (negative: without a limit). The stop event ends
+// the wait in any case. With a limit of 0 the condition is looked at once and nothing is waited
+// for. The Tcl thread is blocked meanwhile, so no other command of the script runs.
+template <class Fn> WaitEnd WaitForState(TclThread& thread, int64_t limitMs, Fn reached) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Tested before the limit, so a change during the last step still counts.
+        if (reached())
+            return WaitEnd::Reached;
+        int64_t step = kStateStepMs;
+        if (limitMs >= 0) {
+            // The time spent is compared with the limit, and no deadline is computed, because
+            // start plus a very large limit could overflow.
+            const int64_t spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            if (spent >= limitMs)
+                return WaitEnd::TimedOut;
+            step = std::min(step, limitMs - spent);
+        }
+        if (thread.StopEvent().Wait(step))
+            return WaitEnd::Stopped;
+    }
+}
+
+// The condition of the waits for an assert.
+bool AssertReported() {
+    return ScriptorState::Instance().assertFlag.load();
+}
 
 // An engine command of resetm and its kin: TCL_OK, or failText with the
 // time span around the attempt.
@@ -62,11 +102,47 @@
     return true;
 }
 
+// Reads the optional "-wait <milliseconds>" of a command. Without words after the command name
+// waitMs keeps the value that the caller put there, so each command brings its own default. False
+// means that the error text is already in place, so the caller only has to return TCL_ERROR.
+bool ParseWaitOption(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], bool allowInfinite, int64_t& waitMs) {
+    if (objc <= 1)
+        return true;
+    if (objc != 3 || std::string(Tcl_GetString(objv[1])) != "-wait") {
+        Tcl_WrongNumArgs(interp, 1, objv, kWaitUsage);
+        return false;
+    }
+    // The value follows the rules of set_ut_timeout_value: INFINITE comes back as -1.
+    int64_t ms = 0;
+    if (ParseUtTimeout(Tcl_GetString(objv[2]), ms) && (ms >= 0 || allowInfinite)) {
+        waitMs = ms;
+        return true;
+    }
+    AppendResult(interp, "TCL " + std::string(Tcl_GetString(objv[0])) +
+                             " error: The value of -wait must be a number from 0 up" +
+                             (allowInfinite ? " or \"INFINITE\"" : "") + ".\r\n");
+    return false;
+}
+
 // Answers with the string "1" or "0", which a script can use directly as a condition, as in if
 // {[isdumping]}.
 int Flag(Tcl_Interp* interp, bool value) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(value ? "1" : "0", -1));
     return TCL_OK;
+}
+
+// The start of a command that reports a state: the stop test, the option, and the wait until
+// settled() is true. Without -wait the limit is 0, and the command answers from the state as it
+// is. False means that the caller has to return TCL_ERROR; a wait that runs out of time is no
+// error, since the answer then tells the script how things stand.
+template <class Fn> bool EnterQuery(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], Fn settled) {
+    TclThread* thread = TclThread::CurrentUnlessStopped();
+    if (!thread)
+        return false;
+    int64_t waitMs = 0;
+    if (!ParseWaitOption(interp, objc, objv, true, waitMs))
+        return false;
+    return WaitForState(*thread, waitMs, settled) != WaitEnd::Stopped;
 }
 
 // Shared body of start_RAZE and stop_RAZE. The stop test comes first, so a stopped script ends
@@ -87,6 +163,28 @@
     AppendResult(interp, std::string(start ? "Failed to start RAZE! " : "Failed to stop RAZE! ") + RazeReason(status) +
                        " Please check the connection!\r\n" + TimeSpanText(from, LocalClockText()));
     return TCL_ERROR;
+}
+
+// Shared body of resetm and rebootm: the engine command, then a pause in which the target can come
+// up. pauseMs is the command's default, which -wait replaces. INFINITE is refused here, because
+// after a reboot there is no condition that could end the pause.
+template <class Fn>
+int RebootAndPause(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const std::string& failText, int64_t pauseMs,
+                   Fn command) {
+    TclThread* thread = TclThread::CurrentUnlessStopped();
+    if (!thread)
+        return TCL_ERROR;
+    // Read before anything is sent, so a mistyped option does not reboot the target.
+    if (!ParseWaitOption(interp, objc, objv, false, pauseMs))
+        return TCL_ERROR;
+    if (RefuseUnconnected(interp, true))
+        return TCL_ERROR;
+    const int result = EngineCommand(interp, failText, command);
+    // The pause follows only a reboot that was sent. A stop cuts it short, and the command still
+    // returns TCL_OK because the reboot itself succeeded.
+    if (result == TCL_OK)
+        WaitForState(*thread, pauseMs, [] { return false; });
+    return result;
 }
 
 // One line of the sequence: queued, then worked off by the command trace
@@ -194,47 +292,58 @@
             "resetm; after $RestartTargetWaitTime; puts {Reboot done.\\r\\n};");
 }
 
-int Resetm(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
-    if (!TclThread::CurrentUnlessStopped())
-        return TCL_ERROR;
-    if (RefuseUnconnected(interp, true))
-        return TCL_ERROR;
-    return EngineCommand(interp, "Send resetm command fail! Please check the connection!\r\n",
-                         [](LumbrixTran& e) {
-                             int out = 0;
-                             // The engine call needs a place for its output, but only its bool
-                             // result decides between success and the error text.
-                             return e.RebootTarget(&out);
-                         });
-}
-
-int Rebootm(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
+// Pauses only when the script asks for it with -wait.
+int Resetm(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    return RebootAndPause(interp, objc, objv, "Send resetm command fail! Please check the connection!\r\n", 0,
+                          [](LumbrixTran& e) {
+                              int out = 0;
+                              // The engine call needs a place for its output, but only its bool
+                              // result decides between success and the error text.
+                              return e.RebootTarget(&out);
+                          });
+}
+
+// Pauses for g_rebootPauseMs unless -wait gives another time; -wait 0 leaves the pause out.
+int Rebootm(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    return RebootAndPause(interp, objc, objv, "Send rebootm command fail! Please check the connection!\r\n",
+                          g_rebootPauseMs.load(), [](LumbrixTran& e) {
+                              int out = 0;
+                              return e.RebootForMmiAutoTest(&out);
+                          });
+}
+
+// Without -wait, or with -wait 0, success means that the command was sent. With a longer wait it
+// means that the target has reported the assert.
+int ForceAssertTarget(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     TclThread* thread = TclThread::CurrentUnlessStopped();
     if (!thread)
         return TCL_ERROR;
-    if (RefuseUnconnected(interp, true))
-        return TCL_ERROR;
-    const int result = EngineCommand(interp, "Send rebootm command fail! Please check the connection!\r\n",
-                                     [](LumbrixTran& e) {
-                                         int out = 0;
-                                         return e.RebootForMmiAutoTest(&out);
-                                     });
-    // The pause follows only a reboot that was sent. A stop cuts it short, and the command still
-    // returns TCL_OK because the reboot itself succeeded.
-    if (result == TCL_OK)
-        thread->StopEvent().Wait(g_rebootPauseMs.load());
-    return result;
-}
-
-int ForceAssertTarget(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
-    if (!TclThread::CurrentUnlessStopped())
+    int64_t waitMs = 0;
+    if (!ParseWaitOption(interp, objc, objv, true, waitMs))
         return TCL_ERROR;
     if (RefuseUnconnected(interp, false))
         return TCL_ERROR;
-    return EngineCommand(interp, "Failed to assert target! Please check the connection!\r\n", [](LumbrixTran& e) {
-        int out = 0;
-        return e.ForceAssert(&out);
-    });
+    // Only the first assert after a reset is kept, so a flag that is set already would confirm
+    // the new assert falsely. The command is refused before anything is sent.
+    if (waitMs != 0 && AssertReported()) {
+        AppendResult(interp, "The target has already reported an assert!\r\n");
+        return TCL_ERROR;
+    }
+    const std::string from = LocalClockText();
+    const int result =
+        EngineCommand(interp, "Failed to assert target! Please check the connection!\r\n", [](LumbrixTran& e) {
+            int out = 0;
+            return e.ForceAssert(&out);
+        });
+    if (result != TCL_OK || waitMs == 0)
+        return result;
+    const WaitEnd end = WaitForState(*thread, waitMs, AssertReported);
+    if (end == WaitEnd::Reached)
+        return TCL_OK;
+    // A stopped script gets no text, as with the stop test at the start.
+    if (end == WaitEnd::TimedOut)
+        AppendResult(interp, "The target reported no assert!\r\n" + TimeSpanText(from, LocalClockText()));
+    return TCL_ERROR;
 }
 
 int StartRaze(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
@@ -258,22 +367,28 @@
     return TCL_ERROR;
 }
 
-int IsDumping(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
-    if (!TclThread::CurrentUnlessStopped())
-        return TCL_ERROR;
-    return Flag(interp, ScriptorState::Instance().dumping.load());
-}
-
-int IsDumpErr(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
-    if (!TclThread::CurrentUnlessStopped())
-        return TCL_ERROR;
-    return Flag(interp, ScriptorState::Instance().dumpError.load());
-}
-
-int QAssert(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
-    if (!TclThread::CurrentUnlessStopped())
-        return TCL_ERROR;
-    ScriptorState& state = ScriptorState::Instance();
+// With -wait the answer comes when no dump is running, or as "1" when the time is over first.
+int IsDumping(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    ScriptorState& state = ScriptorState::Instance();
+    if (!EnterQuery(interp, objc, objv, [&state] { return !state.dumping.load(); }))
+        return TCL_ERROR;
+    return Flag(interp, state.dumping.load());
+}
+
+// A "0" in the middle of a dump can still become a "1". With -wait the command therefore waits for
+// the end of the dump, or for an error, which settles the answer earlier.
+int IsDumpErr(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    ScriptorState& state = ScriptorState::Instance();
+    if (!EnterQuery(interp, objc, objv, [&state] { return state.dumpError.load() || !state.dumping.load(); }))
+        return TCL_ERROR;
+    return Flag(interp, state.dumpError.load());
+}
+
+// With -wait the command waits for an assert that has not been reported yet.
+int QAssert(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    ScriptorState& state = ScriptorState::Instance();
+    if (!EnterQuery(interp, objc, objv, AssertReported))
+        return TCL_ERROR;
     // Without an assert the command succeeds with nothing appended, so a script can call it at any
     // time without catching an error.
     if (state.assertFlag.load())
@@ -281,10 +396,12 @@
     return TCL_OK;
 }
 
-int QAssertFileName(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
-    if (!TclThread::CurrentUnlessStopped())
-        return TCL_ERROR;
-    ScriptorState& state = ScriptorState::Instance();
+// The file name can be stored later than the assert itself, so -wait waits for both. An assert
+// that never gets a name uses up the whole time, and the answer is then empty.
+int QAssertFileName(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    ScriptorState& state = ScriptorState::Instance();
+    if (!EnterQuery(interp, objc, objv, [&state] { return AssertReported() && !state.AssertFileName().empty(); }))
+        return TCL_ERROR;
     if (state.assertFlag.load())
         AppendResult(interp, state.AssertFileName());
     return TCL_OK;
